The service tool can install, remove, start or stop a service, but an installer script has no way to ask beforehand whether an installation could go ahead. It learns of a missing program or a refused service manager only by running a command that may already have changed the machine.

Please add a `check` value for `-t`. It should examine the program path and whether the service manager and any existing service of that name can be opened, log both problems if both exist, and change nothing. A service that does not exist yet is fine. Failures follow `-error` as usual, and the existing commands keep their results.

The command chain in `RunCommandSequence` compares `SvcCommand` with fixed words, and none of them is a question. The `install` branch calls `RunInstall`, and the `remove` branch calls `RunRemove`, which ends in `DeleteServiceEntry`. A script that passes `-t check` today matches neither comparison, nor the `start` one after them. It probably ends as an unknown command with step code 1004, which says nothing about the machine.

Most of what such a question needs already exists. `CheckServiceBinary` examines the program path, and by its contract in `service.h` it returns 0 or 1641 and has logged its one step-code line when it returns 1641. I can call it as it stands. The new command therefore applies the same program test as the existing function, and I do not need a second set of path rules that could drift away from it.

The service side is harder. `IsServicePresent` opens the manager and then the service, which are the two operations a check wants to try, but it returns a `bool`. A null manager handle gives `true`, and a failed `OpenServiceW` gives `true` for any error except `ERROR_SERVICE_DOES_NOT_EXIST`. Its comment gives the reason: unknown counts as present, because the stop and the deletion will report the failure. That works for a caller that goes on to stop and delete, but a check does neither, so nothing would ever report the failure.

If I built the check on the boolean, a refused manager would look exactly like a healthy existing service, and the command would exit with 0. I need the third answer to survive, together with the error number. So I put the two open calls into a helper, `LookUpService`, whose result says absent, present or unknown, and for unknown also carries the step that failed and the value of `GetLastError`.

`IsServicePresent` then becomes a comparison: anything other than absent is present. Its signature stays, and so does the promise in `service.h` that it is false only when the manager reports that no service of that name exists. The alternative is to leave it alone and write a second function that opens the same handles. That would duplicate the access rights and the special treatment of `ERROR_SERVICE_DOES_NOT_EXIST`, and the two copies could come to disagree about what absent means.

For the step codes I stay with those in `service.h`, since only this file changes. A manager that cannot be opened gets `SvcStepStopManager`, which is 5004, and a service that cannot be opened gets `SvcStepStopOpen`, which is 5003. An installation over an unknown service goes to the stop first, so these are probably the codes it would log as well. `SvcStepCreateManager` would also be defensible, but it names a step that an installation probably does not reach in that situation.

The check should not stop at its first finding. An installation has to stop there, because each step builds on the one before. The two examinations here are independent and change nothing, so running both costs little and puts both problems into one log. `RunCheck` therefore stores the result of `CheckServiceBinary`, then calls `CheckServiceAccess`, and returns the first failure, or 0 when neither fails.

Take a run with `-t check` where the program file is missing and `OpenSCManagerW` fails with error 5. On the present lines, `IsServicePresent` would answer `true` for that manager, and the 5 would be lost. With the new lines the log holds `ERROR CODE: 2003` from the program test and then `ERROR CODE: 5004 (0x00000005)`, and `RunCheck` returns `kFailed`, which is 1641.

Now take a first installation, where the program exists and no service of that name does. `OpenServiceW` returns null and `GetLastError` gives `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060. The present `IsServicePresent` yields `false`. The new lookup yields `Absent`, so `IsServicePresent` still yields `false`. `CheckServiceAccess` returns 0 because only `Unknown` is a failure. That matters, since a missing service is the normal state before an installation, and the check must not complain about it.

The order of calls in the lookup needs some care. `GetLastError` has to be read before `CloseServiceHandle(manager)`, because closing a handle may overwrite the last error. The present function already reads it in that order for the service, and I keep it. For the manager I read it directly after the failed open. Both handles are closed on every path that opened them, as they are now.

I keep `SC_MANAGER_ALL_ACCESS` and `SERVICE_ALL_ACCESS` for the lookup. Narrower rights would let the check succeed for an account that is then refused when the service is to be changed, which would make the answer misleading. The full rights also keep `IsServicePresent` giving the same answer as today for a service that exists but cannot be opened with them.

The word `check` fits into `SvcCommand`, which holds 10 wide characters including the terminator. A failed check returns through the same route as the other commands, so `-error` still decides the final exit code. A script that chooses a policy under which failures exit with 0 will not learn the answer from the exit code, which is how that option already works. I still have to confirm that `ParseServiceOptions` accepts the new word without demanding every option of an installation. The comment at the top of the file counts four commands, so it has to say five.

Tests should pin the exit code 0 for an existing program with the service absent, and again with it present, and confirm in both cases that the service's entry and state are untouched. A missing program, a refused manager and a refused service should each give 1641 without a policy, with 2003, 5004 and 5003 in the log respectively. One case should combine a missing program with a refused manager and expect both lines in that order. The existing install cases guard the rewritten `IsServicePresent`, and a refused manager during an installation is the one most worth having among them.

@@ -1,4 +1,4 @@
-// The four commands of the service tool, the program-path test and the presence test.
+// The five commands of the service tool, the program-path test and the presence test.
 #include "service.h"
 
 #include "crt.h"
@@ -8,6 +8,38 @@
 namespace {
 
 const int kFailed = ERROR_SUCCESS_REBOOT_INITIATED;
+
+enum class ServicePresence { Absent, Present, Unknown };
+
+// The step and the error number say why the presence is unknown; otherwise they mean nothing.
+struct ServiceLookup {
+    ServicePresence presence;
+    int failedStep;
+    DWORD error;
+};
+
+// Opens the manager and the service with the rights that changing them takes, changes nothing.
+ServiceLookup LookUpService() {
+    ServiceLookup lookup = {ServicePresence::Unknown, SvcStepStopManager, ERROR_SUCCESS};
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (manager == nullptr) {
+        lookup.error = GetLastError();
+        return lookup;
+    }
+    const SC_HANDLE service = OpenServiceW(manager, ServiceToolOptions.SvcName, SERVICE_ALL_ACCESS);
+    if (service != nullptr) {
+        lookup.presence = ServicePresence::Present;
+        CloseServiceHandle(service);
+    } else {
+        lookup.failedStep = SvcStepStopOpen;
+        lookup.error = GetLastError();
+        if (lookup.error == ERROR_SERVICE_DOES_NOT_EXIST) {
+            lookup.presence = ServicePresence::Absent;
+        }
+    }
+    CloseServiceHandle(manager);
+    return lookup;
+}
 
 int RunInstall() {
     LogPrintf(L"EVENT TYPE: INSTALL");
@@ -41,10 +73,31 @@
     return DeleteServiceEntry();
 }
 
+// An absent service is no failure: an installation would create it.
+int CheckServiceAccess() {
+    const ServiceLookup lookup = LookUpService();
+    if (lookup.presence == ServicePresence::Unknown) {
+        LogSpacedErrorCode(lookup.failedStep, lookup.error);
+        return kFailed;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Runs both tests even when the first one fails, so that one log names both problems.
+int RunCheck() {
+    LogPrintf(L"EVENT TYPE: CHECK");
+    const int binaryResult = CheckServiceBinary();
+    const int accessResult = CheckServiceAccess();
+    return binaryResult != ERROR_SUCCESS ? binaryResult : accessResult;
+}
+
 int RunCommandSequence() {
     const wchar_t* command = ServiceToolOptions.SvcCommand;
     if (wcscmp(command, L"install") == 0) {
         return RunInstall();
+    }
+    if (wcscmp(command, L"check") == 0) {
+        return RunCheck();
     }
     if (wcscmp(command, L"remove") == 0) {
         return RunRemove();
@@ -109,17 +162,6 @@
 }
 
 bool IsServicePresent() {
-    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager == nullptr) {
-        return true; // unknown counts as present: the stop and the deletion will report it
-    }
-    bool present = true;
-    const SC_HANDLE service = OpenServiceW(manager, ServiceToolOptions.SvcName, SERVICE_ALL_ACCESS);
-    if (service != nullptr) {
-        CloseServiceHandle(service);
-    } else {
-        present = GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST;
-    }
-    CloseServiceHandle(manager);
-    return present;
+    // Unknown counts as present: the stop and the deletion will report it.
+    return LookUpService().presence != ServicePresence::Absent;
 }
